Today the tests check table output only through rendering a whole document. No test pins that `write_table` keeps the text already in its buffer and adds nothing for an empty table, or that `table_cell` treats a dollar pair as plain text where prose makes it a formula. Please cover these contracts directly, so that a regression in either function points at its cause.

The Typst emitter offers `table_cell` and `write_table` as functions of their own, next to `render` and `inline_text`. Their declarations make promises that a whole-document check shows only in part. `write_table` appends to a string it is given and adds nothing for an empty table, and `table_cell` treats a dollar sign as a character. The helper `render_one` puts a block in a `Document` and returns the output of `render`, so a table test built on it sees the finished document and not the buffer that `write_table` receives.

That hides one kind of mistake. If `write_table` assigned to its output instead of appending, a document with a single table could still come out right, because `render` probably hands it an empty buffer. I therefore want a helper that starts from a buffer with text in it. `write_after` takes that text and a table block, calls `write_table` and returns the buffer. With "before" and a table without rows, the result must be exactly "before". With a header cell "A" above a body cell "$5", the result must begin with "before#table(", and the body cell must read `[\$5]`. The helper dereferences `b.table`, so it is only for blocks that carry a table, which its comment should say.

For the escaping, I prefer to run the same text through `inline_text` and `table_cell` side by side, because the contrast is what someone might remove by merging the two functions. The existing cell check pins `$5`, `a//b` and a lone backtick, but none of these holds a pair of dollars. For "x_1 $x_1$ y_1", prose keeps `$x_1$` as a formula, while a cell must give `x\_1 \$x\_1\$ y\_1`. For "a // b", prose escapes the first slash only and gives `a \// b`, while a cell escapes both and gives `a \/\/ b`. An unpaired dollar, as in "$open _", gives `\$open \_` in both, and this case shows that the difference lies in the pairing and not in the character.

I have to be careful about the end of the call. `render` finishes a document with exactly one newline, but the contract of `write_table` does not say whether its own text ends with one. An exact comparison of the whole buffer would pin a detail that nobody promises. I compare only as many characters as the expected text has, up to the closing parenthesis. For the table without rows I compare the whole buffer, because "nothing" is a complete promise.

I also leave out cells with a single slash or a line-start marker such as "- a", since neither the contract nor the existing cell check settles what they give. The emitter itself needs no change, and the existing checks stay as they are. The new cases should stream a reason into the failure message, so that a failing one names itself.

@@ -61,6 +61,13 @@
   Block b = of(BlockType::Table, "");
   b.table = TableData{std::move(rows), header_rows};
   return b;
+}
+
+// Calls write_table on a buffer that already holds text, so the cases show that it appends. The
+// block must carry a table, as those from table() do.
+std::string write_after(std::string before, const Block& b) {
+  write_table(before, *b.table);
+  return before;
 }
 
 std::string render_one(const Block& b) {
@@ -187,6 +194,35 @@
             "#table(\n  columns: 3,\n  [\\$5], [a\\/\\/b], [\\`x], \n)\n");
 }
 
+// The same text as prose and as a cell: only prose can hold a formula.
+TEST(Typst, CellsReadAsTextWhatProseReadsAsFormulas) {
+  struct Case {
+    std::string_view text;
+    std::string_view prose;
+    std::string_view cell;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"x_1 $x_1$ y_1", "x\\_1 $x_1$ y\\_1", "x\\_1 \\$x\\_1\\$ y\\_1",
+       "a pair of dollars is a formula in prose only"},
+      {"a // b", "a \\// b", "a \\/\\/ b", "a cell escapes both slashes"},
+      {"$open _", "\\$open \\_", "\\$open \\_", "an unpaired dollar is the same in both"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(inline_text(c.text), c.prose) << c.why;
+    EXPECT_EQ(table_cell(c.text), c.cell) << c.why;
+  }
+}
+
+TEST(Typst, WriteTableAppendsToItsBuffer) {
+  EXPECT_EQ(write_after("before", table({}, 0)), "before") << "a table without rows adds nothing";
+  // Compared up to the closing parenthesis: what follows the call is for render to settle.
+  const std::string want =
+      "before#table(\n  columns: 1,\n  table.cell(fill: luma(240))[A], \n  [\\$5], \n)";
+  const std::string got = write_after("before", table({{"A"}, {"$5"}}, 1));
+  EXPECT_EQ(got.substr(0, want.size()), want) << "the text before the call stays";
+}
+
 // Neither reference has a label, so they are anchored by position. The author-year link to #ref-2
 // lands on the second reference, Smith.
 TEST(Typst, AuthorYearLinksReachUnlabelledReferences) {
